The welcome-back message test skips the lengths just under an hour and just under a day, amounts around the first thousands separator, and a long absence without sales. A wrong message/no-message result also doesn't say which absence failed. Cover those cases and make failures identifiable, so wording regressions are easy to trace.

The table feeds `WelcomeBack::message` one absence at a time and compares the result with a text or with null. Its durations are 599 s, 600 s, three hours five minutes, and two days one hour. That exercises minutes, hours with minutes, and days with hours, but not the points where the wording is about to move to a larger unit. The only silent case for lack of sales sits exactly at 600 s, so a rule that greeted any sufficiently long absence, sold or not, would still pass.

I add three rows. An absence of 59 * 60 = 3540 s with 999.9 coins and 999 items should read 59分, with 999個 and 999コイン: the fraction is cut, as it already is for 1234.9, and neither number gets a comma. An absence of 23 * 3600 + 59 * 60 = 86340 s with 1000 coins and 1000 items should read 23時間59分, with 1,000 for both. Two whole days with zero coins and items should give no message. These expectations follow the wording and number format of the existing rows. I leave out exact hours and exact days with sales, because the existing rows don't settle whether a zero smaller unit is spelled out after an hour.

The loop has a separate weakness. When `text.has_value()` disagrees with the table, the failure reports only two booleans. If the 600 s case without sales wrongly produced a message, the output would show true against false with nothing about the row. A `SCOPED_TRACE` at the top of the loop body fixes that: the same failure then carries "600 s, 0 items". Seconds alone would be ambiguous, since two rows use 600, so the trace includes the item count too. I prefer this to splitting the rows into separate tests, because the table keeps the expected texts next to each other and easy to compare.

The comment above the table explains why its values were chosen, so it has to cover the new rows as well. The existing rows and both comparisons stay as they are, and since this only concerns the pure message function, no booted game or clock movement is needed.

@@ -190,7 +190,9 @@
 
 TEST_F(WelcomeBackTest, MessagesFollowTheAbsenceAndStaySilentWithoutSales) {
     // The numbers are seconds away, coins and items. 599 s is just too short, 600 s without sales
-    // stays silent, and 1234.9 coins are cut to 1,234. A null text means no message is expected.
+    // stays silent, as do two whole days without sales, and 1234.9 coins are cut to 1,234. One minute
+    // short of an hour and of a day still reads in the smaller units; the amounts of those two cases
+    // lie on either side of the first thousands separator. A null text means no message is expected.
     const struct {
         DataManager::AwaySales away;
         const char* text;
@@ -201,8 +203,14 @@
         {{3 * 3600 + 5 * 60, 1e6, 11100},
          "おかえりなさい！\n3時間5分のあいだに11,100個売れて\n1,000,000コイン稼ぎました"},
         {{2 * 86400 + 3600, 50, 5}, "おかえりなさい！\n2日1時間のあいだに5個売れて\n50コイン稼ぎました"},
+        {{59 * 60, 999.9, 999}, "おかえりなさい！\n59分のあいだに999個売れて\n999コイン稼ぎました"},
+        {{23 * 3600 + 59 * 60, 1000, 1000},
+         "おかえりなさい！\n23時間59分のあいだに1,000個売れて\n1,000コイン稼ぎました"},
+        {{2 * 86400, 0, 0}, nullptr},
     };
     for (const auto& c : cases) {
+        // Two cases share their 600 seconds, so the trace names the items as well.
+        SCOPED_TRACE(::testing::Message() << c.away.seconds << " s, " << c.away.items << " items");
         const auto text = WelcomeBack::message(c.away);
         EXPECT_EQ(text.has_value(), c.text != nullptr);
         if (text && c.text) {
